The siege tests check a round's tower volley only at a castle, with every tower standing or with tower 1 down. A citadel's volley is not checked, nor is a volley after the keep or tower 2 falls, and the tower information is read with tower 2 destroyed but never the keep or tower 1. Please cover the citadel's keep while it is whole, damaged and fallen, the castle's volley for each combination of fallen towers, and the information as the towers go down. Also check which towers the catapult may aim at for each fort level, and once they have fallen.

The volley is one call, `ShootTowers`, but its result depends on two things: the fort level, which decides which towers exist, and the damage, which decides which of them still stand. The present test covers two points of that space. It fires once at a castle with all three towers up, then once more after `DamageWall(6, 1000)` has brought tower 1 down.

That leaves some plausible mistakes undetected. If a fallen keep also silenced the two towers, or if tower 2 kept shooting after its piece fell, the present lines would still pass. The same is true if a citadel fired tower 1 and tower 2 along with its keep. These are rules of the siege itself, so this is the right suite to pin them down.

The existing volley check also has a small weakness of its own. With 36 scripted draws of 0 the expected damage is 36 + 18 + 18 = 72, but the test compares only `target.count` with 1000 - 72 / 10, which is 993. The target has 10 hit points per creature, so a total of 75 would also leave 993 creatures and pass. The remaining 2 points sit in `target.damage`, which the volley part never reads.

I therefore want one way to fire a volley and get back both numbers: how many draws it took and how many hit points the target lost. `ShootVolley` resets the target to 1000 creatures, scripts 100 equal draws, calls `ShootTowers` and works out the draws from what is left of the script. The damage is the creatures lost times 10, plus `target.damage`. For the full castle with draws of 0 this gives 36 rolls and 72 damage, so the 75 of the example above now fails.

Scripting more draws than needed is deliberate. The present lines script exactly the expected number and check that none is left, which cannot tell 36 draws from 40, because the generator simply goes on from its own state once the script runs out. With 100 scripted values and a largest volley of 36 there is room on both sides, so too many draws show up as clearly as too few. The helper clears the script afterwards, so nothing leaks into the next step.

The target's preparation moves into the fixture as well. The towers need a single living attacker, so the hero's army and the catapult in the slots before it must be gone, and the present test does that inline. Three tests now need the same arrangement, so `PlaceLoneAttacker` holds it once, with the same slot, kind, hex and speed as before. The town with fourteen buildings was also spelled out twice, and it becomes `FourteenBuildingCastle`.

For the citadel I use a town whose only building is 8. The information test already expects "10-15" for its keep. The lines for strengths 18 and 9 read "36-54" and "18-27", so the range is twice to three times the strength, and the citadel's strength is 5. Draws of 0, 1 and 2 are worth 2, 3 and 4 damage each, as the single-tower cases show with 18, 27 and 36 from nine rolls. The volley must therefore take 5 rolls and do 10, 15 and 20 damage. If the other two towers joined in, the roll count would be too high.

The same test then separates damaged from fallen. A blow of 23 leaves the citadel's keep at 1 hit point, and it must still shoot with all 5 rolls, because `GetTowerShotStrength` is documented as the town's strength, not the piece's. One more point brings it down, and the volley becomes 0 rolls and 0 damage. That pins the boundary at zero, where a blow of 1000 would jump straight over it.

For the castle I prefer a table of all eight combinations to a chain of falls within one siege. A chain visits only one order, so a keep that wrongly silences the others could hide behind towers that are already down. Each row besieges the town afresh, brings down the listed towers and expects the sum of the remaining strengths: 18 with only the keep down, 27 with either tower down, 9 with a single tower left and 0 with none. The draws answer 1, so the damage is three times the rolls.

The wall targets 7, 6 and 0 belong to the keep, tower 1 and tower 2, which is the order of `manager->towers` and not the order of the target numbers. Repeating these bare numbers in several tests invites a swap, so `kTowerTargets` lists them once with a comment. The castle table then refers to towers by their index, and the trace text says in words which of them are down.

The fort-level test has a loose tail that besieges a citadel and a fort again just to ask about a few catapult targets, and it never asks about the towers at a castle. Inside the loop the expected tower kinds already say which towers exist, so a tower target must be usable exactly when its kind is not -1. Targets 1 to 5, the wall sections and the gate, are usable at all three levels. Every question from the old tail is still asked with the same answer: at a citadel 0 and 6 are refused and 7 is accepted, and at a fort 7 is refused and 3 is accepted.

In the test of fallen pieces, the loop over the towers checks the piece and its cover but not whether the catapult may still aim there. For the wall section the test already makes that check just above, so the towers get the same one. A fallen tower that stayed usable would waste the catapult's shots.

The information test grows in the same direction. After tower 2 is destroyed, the keep and then tower 1 follow, and the text must keep its order of keep, tower 2, tower 1 while each line changes to "is destroyed". At the citadel, a keep damaged by 23 must still read "piece 14: 10, 10-15.", because the 10 is the same for all three pieces and so does not look like hit points. One more point must turn that line into "piece 14 is destroyed.".

I leave a direct call of `ShootTowers` at a plain fort out of the table. The fort-level loop expects every wall piece to be present even there, so whether the function itself holds the keep back, or its caller does, still has to be checked. The information test already expects an empty text for a fort, and the fort-level loop now expects none of the tower targets to be usable there. No rule of the game changes with this work, only what the suite would notice.

@@ -28,6 +28,10 @@
 constexpr int kX = 10, kY = 12;
 constexpr int kWallHexes[] = {12, 29, 45, 62, 78, 96, 112, 130, 147, 165, 182};
 constexpr int kMoatHexes[] = {11, 28, 44, 61, 77, 95, 111, 129, 146, 164, 181};
+// The wall targets of the keep, tower 1 and tower 2, in the order of the manager's towers.
+constexpr int kTowerTargets[] = {7, 6, 0};
+// Hit points of each creature of the stack the towers shoot at.
+constexpr int kTargetHitPoints = 10;
 
 class Siege : public BattleFieldTest {
  protected:
@@ -83,6 +87,38 @@
     manager->PlaceObstacles();
   }
   bool Blocked(int hex) const { return (manager->hexes[hex].flags & HEX_BLOCKED) != 0; }
+
+  // A castle in a town with fourteen buildings: the keep's strength is 18, each tower's 9.
+  type_town& FourteenBuildingCastle() {
+    return Town(0, {9, 0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16});
+  }
+  // The only attacker left for the towers: the hero's army and the catapult in the slots before it are
+  // gone.
+  type_battle_stack& PlaceLoneAttacker() {
+    for (int slot = 0; slot < 3; ++slot) {
+      manager->stacks[0][slot].count = 0;
+      manager->stacks[0][slot].creature.flags |= CREATURE_GONE;
+    }
+    type_battle_stack& target = PlaceStack(0, 3, 40, 2 * COMBAT_COLUMNS + 3, 4, 0);
+    target.creature.hitPoints = kTargetHitPoints;
+    return target;
+  }
+  struct Volley {
+    int rolls;   // draws of the rule generator
+    int damage;  // hit points the target lost
+  };
+  // One round's shots of the towers at the lone attacker, a thousand strong, each draw answering roll.
+  // More draws are scripted than any volley takes, so that one too many is seen as well.
+  Volley ShootVolley(type_battle_stack& target, int roll) {
+    constexpr int kCount = 1000, kScripted = 100;
+    target.count = kCount;
+    target.damage = 0;
+    gRandom.ScriptForTests(std::vector<int>(kScripted, roll));
+    manager->ShootTowers();
+    const int rolls = kScripted - static_cast<int>(gRandom.ScriptLeftForTests());
+    gRandom.ScriptForTests({});
+    return {rolls, (kCount - target.count) * kTargetHitPoints + target.damage};
+  }
 
   type_siege_piece saved_[SIEGE_TOWN_KINDS][SIEGE_PIECES];
   uint8_t savedBallista_[4][8];
@@ -107,18 +143,17 @@
     for (int piece : {15, 16, 17}) EXPECT_EQ(manager->wallHitPoints[piece], 1) << "a cover " << piece;
     for (int piece = 0; piece < SIEGE_PIECES; ++piece) EXPECT_NE(manager->wallPresent[piece], 0);
     for (int hex : kWallHexes) EXPECT_TRUE(Blocked(hex)) << hex;
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(manager->towers[t].kind, c.towerKinds[static_cast<size_t>(t)]) << t;
+    // The catapult's targets follow the fort level: towers at a castle only, the keep from a citadel.
+    for (int t = 0; t < 3; ++t) {
+      const int kind = c.towerKinds[static_cast<size_t>(t)];
+      EXPECT_EQ(manager->towers[t].kind, kind) << t;
+      EXPECT_EQ(manager->IsWallTargetUsable(kTowerTargets[t]), kind >= 0) << t;
+    }
+    // The wall sections and the gate are targets at every level.
+    for (int target : {1, 2, 3, 4, 5}) EXPECT_TRUE(manager->IsWallTargetUsable(target)) << target;
   }
   EXPECT_EQ(manager->towers[1].x, 648);
   EXPECT_EQ(manager->towers[2].y, 80);
-  // The catapult's targets follow the fort level: towers at a castle only, the keep from a citadel.
-  Besiege(Town(0, {8}));
-  EXPECT_FALSE(manager->IsWallTargetUsable(0));
-  EXPECT_FALSE(manager->IsWallTargetUsable(6));
-  EXPECT_TRUE(manager->IsWallTargetUsable(7));
-  Besiege(Town(0, {7}));
-  EXPECT_FALSE(manager->IsWallTargetUsable(7));
-  EXPECT_TRUE(manager->IsWallTargetUsable(3));
 }
 
 TEST_F(Siege, EveryTownKindsShootersStandOnTheTowersOfTheWallLayout) {
@@ -201,6 +236,7 @@
     EXPECT_EQ(manager->wallPresent[f.piece], 0) << f.target;
     EXPECT_EQ(manager->wallHitPoints[f.cover], 0) << f.target;
     EXPECT_EQ(manager->wallPresent[f.cover], 0) << f.target;
+    EXPECT_FALSE(manager->IsWallTargetUsable(f.target)) << f.target;
   }
 
   // The closed gate lets only the defender through, and stands in the moat line.
@@ -397,17 +433,11 @@
 
 // A town with fourteen buildings: the keep's n is 18, each tower's 9.
 TEST_F(Siege, TowersShootTheirStrengthInRollsOfTwoToFour) {
-  Besiege(Town(0, {9, 0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16}));
+  Besiege(FourteenBuildingCastle());
   ASSERT_EQ(manager->GetTowerShotStrength(0), 18);
   ASSERT_EQ(manager->GetTowerShotStrength(1), 9);
   ASSERT_EQ(manager->GetTowerShotStrength(2), 9);
-  // The first living attacker by slot: the hero's army and the catapult before it are gone here.
-  for (int slot = 0; slot < 3; ++slot) {
-    manager->stacks[0][slot].count = 0;
-    manager->stacks[0][slot].creature.flags |= CREATURE_GONE;
-  }
-  type_battle_stack& target = PlaceStack(0, 3, 40, 2 * COMBAT_COLUMNS + 3, 4, 0);
-  target.creature.hitPoints = 10;
+  type_battle_stack& target = PlaceLoneAttacker();
   struct Case {
     int roll;
     int damage;
@@ -422,17 +452,12 @@
     EXPECT_EQ(target.damage, c.damage % 10) << c.roll;
   }
   // The round's volley: the keep's 18 rolls, then tower 1's and tower 2's 9.
-  target.count = 1000;
-  target.damage = 0;
-  gRandom.ScriptForTests(std::vector<int>(36, 0));
-  manager->ShootTowers();
-  EXPECT_EQ(gRandom.ScriptLeftForTests(), 0u);
-  EXPECT_EQ(target.count, 1000 - (36 + 18 + 18) / 10);
+  const Volley volley = ShootVolley(target, 0);
+  EXPECT_EQ(volley.rolls, 18 + 9 + 9);
+  EXPECT_EQ(volley.damage, 36 + 18 + 18);
   // A fallen tower shoots no more; with no attacker left nobody shoots.
   manager->DamageWall(6, 1000);
-  gRandom.ScriptForTests(std::vector<int>(27, 0));
-  manager->ShootTowers();
-  EXPECT_EQ(gRandom.ScriptLeftForTests(), 0u);
+  EXPECT_EQ(ShootVolley(target, 0).rolls, 18 + 9);
   target.count = 0;
   target.creature.flags |= CREATURE_GONE;
   gRandom.ScriptForTests({0});
@@ -440,14 +465,68 @@
   EXPECT_EQ(gRandom.ScriptLeftForTests(), 1u);
 }
 
+// A citadel has no tower but its keep, of strength 5 with no other building in the town.
+TEST_F(Siege, ACitadelsVolleyIsItsKeepsAloneUntilTheKeepFalls) {
+  Besiege(Town(0, {8}));
+  ASSERT_EQ(manager->GetTowerShotStrength(0), 5);
+  type_battle_stack& target = PlaceLoneAttacker();
+  for (int roll : {0, 1, 2}) {
+    const Volley volley = ShootVolley(target, roll);
+    EXPECT_EQ(volley.rolls, 5) << roll;
+    EXPECT_EQ(volley.damage, 5 * (2 + roll)) << roll;
+  }
+  // Damaged to its last hit point the keep shoots with its whole strength; at 0 it is silent.
+  manager->DamageWall(kTowerTargets[0], 23);
+  ASSERT_EQ(manager->wallHitPoints[14], 1);
+  EXPECT_EQ(ShootVolley(target, 0).rolls, 5);
+  manager->DamageWall(kTowerTargets[0], 1);
+  const Volley silent = ShootVolley(target, 0);
+  EXPECT_EQ(silent.rolls, 0);
+  EXPECT_EQ(silent.damage, 0);
+}
+
+TEST_F(Siege, AFallenTowerLeavesTheOthersOfTheCastleShooting) {
+  struct Case {
+    const char* what;
+    std::vector<int> fallen;  // 0 the keep, 1 tower 1, 2 tower 2
+    int rolls;
+  } cases[] = {
+      {"every tower stands", {}, 18 + 9 + 9},
+      {"the keep is down", {0}, 9 + 9},
+      {"tower 1 is down", {1}, 18 + 9},
+      {"tower 2 is down", {2}, 18 + 9},
+      {"only the keep stands", {1, 2}, 18},
+      {"only tower 1 stands", {0, 2}, 9},
+      {"only tower 2 stands", {0, 1}, 9},
+      {"no tower stands", {0, 1, 2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Besiege(FourteenBuildingCastle());
+    type_battle_stack& target = PlaceLoneAttacker();
+    for (int t : c.fallen) manager->DamageWall(kTowerTargets[t], 1000);
+    const Volley volley = ShootVolley(target, 1);
+    EXPECT_EQ(volley.rolls, c.rolls);
+    EXPECT_EQ(volley.damage, 3 * c.rolls);
+  }
+}
+
 TEST_F(Siege, TheTowerInformationNamesEachTowerWithItsShot) {
   ScopedGeneralText texts({{155, "%s is destroyed.\n"}, {156, "%s: %d, %d-%d.\n"}});
-  Besiege(Town(0, {9, 0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16}));
+  Besiege(FourteenBuildingCastle());
   EXPECT_EQ(manager->BuildTowerInfo(), "piece 14: 10, 36-54.\npiece 5: 10, 18-27.\npiece 13: 10, 18-27.\n");
   manager->DamageWall(0, 1000);
   EXPECT_EQ(manager->BuildTowerInfo(), "piece 14: 10, 36-54.\npiece 5 is destroyed.\npiece 13: 10, 18-27.\n");
+  manager->DamageWall(7, 1000);
+  EXPECT_EQ(manager->BuildTowerInfo(), "piece 14 is destroyed.\npiece 5 is destroyed.\npiece 13: 10, 18-27.\n");
+  manager->DamageWall(6, 1000);
+  EXPECT_EQ(manager->BuildTowerInfo(), "piece 14 is destroyed.\npiece 5 is destroyed.\npiece 13 is destroyed.\n");
   Besiege(Town(0, {8}));
   EXPECT_EQ(manager->BuildTowerInfo(), "piece 14: 10, 10-15.\n");
+  manager->DamageWall(7, 23);
+  EXPECT_EQ(manager->BuildTowerInfo(), "piece 14: 10, 10-15.\n") << "damaged, still standing";
+  manager->DamageWall(7, 1);
+  EXPECT_EQ(manager->BuildTowerInfo(), "piece 14 is destroyed.\n");
   Besiege(Town(0, {7}));
   EXPECT_EQ(manager->BuildTowerInfo(), "");
 }
